Several memory channel cells repeat the same display and edit steps by hand. The Mode and ToneMode cells each widen a byte, run the filtered list editor and narrow the result back. The step and mode cells each set the mark position and flag a refused stored value. The frequency and call sign cells each blank an unused row unless the editor is opening. A change to one of these rules can easily miss its second copy. Please have each of the three rules stated once and shared by its two cells, with displayed text, warnings, committed values and events unchanged.

Three small rules in the channel cells exist in two copies each. Frequency and CallSign both end by testing IsUnusedRow together with run.result against kResultOpenEditor, and then clearing the display text. StepCell and Mode both set markPosition to kMarkRight and then raise kStateWarning when the stored value fails its rule. Mode and ToneMode both copy a byte into a std::uint32_t, pass it to EditFilteredSelectionCell with a filter and the record, and cast the answer back to a byte. Nothing misbehaves today. The weakness is that a change to any of these rules has to be made twice, and the compiler does not notice when one copy is missed.

The copies are also harder to recognise than they should be. Frequency clears the text through its local capsule reference c, while CallSign goes through run.capsule. Mode wraps its write in a positive if, while ToneMode returns early on a negated one. Only the frequency copy of the blanking rule has a comment that explains the exception for an opening editor; the call sign copy has none. Stating each rule once puts the explanation beside the code that implements it.

For the filtered lists I want PickFilteredByte, which takes the list key, the filter, the byte field and the item cell id. It returns true when the editor reports a change and the field has been written. I leave the commit to the caller on purpose. Mode has to call Commit with the previous mode and then PostColumnCuts, while ToneMode only needs a plain Commit. A helper that committed by itself would need an extra parameter for the old mode, and Mode would still need to know whether to post its event.

That split means Mode has to read the old mode before it calls the helper, because the helper writes the field. At present oldMode is taken inside the if, after the editor returns and before the assignment. Moving it above the call gives the same number, because the editor works on a separate value and receives the record only as a const void pointer for the filter. Reading it after the helper would be wrong, since Commit would then get the new mode as the old one. I keep a comment at that spot, because this ordering matters.

Suppose record.mode holds 5 and the editor returns true with 7. The present lines set oldMode to 5, store 7, call Commit(run, 5) and post the column cuts. With the helper, oldMode is 5 before the call, PickFilteredByte stores 7 and returns true, and Mode again calls Commit(run, 5) and posts the column cuts. If the editor returns false, the field stays 5 in both versions, and neither the commit nor the post happens.

FinishMarkedCell covers the end of the step and mode cells. It takes the verdict as a bool instead of a rule function, because StepCell asks CanSetChTs and Mode asks CanSetChMode, and a plain call at each site is easier to read than a function pointer. The argument is evaluated after any edit has been stored, as it is now, so a newly chosen value is the one judged. The verdict is now computed just before markPosition is set instead of just after. That makes no difference, because both rules are passed only the value and a const record.

BlankUnusedRow covers the frequency and call sign cells. Take a record for which IsUnusedRow is true, with some text already in displayText. When run.result is 0, both present copies clear the text, and the helper clears it too. When run.result is 2, which is kResultOpenEditor, both copies leave the text alone so that the in-place editor can open with it, and the helper does the same. In CallSign the call has to stay after the greyed branch, so that an unused row ends up blank instead of showing "---".

I considered also routing the warning for IsChFreqInvalid in Frequency through a shared function. That cell does not set a mark position in those lines, and the flag there is a single statement, so a shared function would save nothing. I also leave the out-of-range branch alone. It clears the text only when keyCode is 0 and raises kStateError, which makes it a different rule from blanking an unused row.

All three helpers can live in the anonymous namespace, next to the other routines that the cases share, so the header and the cell registrations need no change. SelectionFilter is already declared in the value editor header, and both ModeFilter and ToneModeFilter have that signature. The existing tests call CanSetToneMode and MemoryChannelStepList directly, and neither function changes.

A test of this change should pin down the parts that could slip. A mode edit should commit with the previous mode, and a tone mode edit should store the chosen byte. A refused step and a refused mode should each raise the warning flag while keeping the stored value. For the frequency and call sign cells, an unused row should be blank when the result is 0 and should keep its text when the editor is opening.

@@ -82,6 +82,34 @@
         return;
     field = static_cast<Field>(value);
     Commit(run);
+}
+
+// A byte field chosen from those items of a main-catalog list that the filter accepts for the
+// record. True when the field was changed; the caller commits it.
+bool PickFilteredByte(stCellRun& run, const char* listKey, SelectionFilter filter, std::uint8_t& field,
+                      int itemCellId)
+{
+    std::uint32_t value = field;
+    if (!EditFilteredSelectionCell(run.capsule, listKey, filter, value, &run.record, itemCellId, run.result))
+        return false;
+    field = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// The end of the step and mode cells: the mark stands right, and a stored value that is not
+// allowed for the channel is kept but flagged with a warning.
+void FinishMarkedCell(stCellRun& run, bool allowed)
+{
+    run.capsule.markPosition = kMarkRight;
+    if (!allowed)
+        run.capsule.stateFlags |= cmcCellCapsule::kStateWarning;
+}
+
+// An unused row shows no text except while the cell's editor is opening.
+void BlankUnusedRow(stCellRun& run)
+{
+    if (IsUnusedRow(run.record) && run.result != kResultOpenEditor)
+        run.capsule.displayText.clear();
 }
 
 // The tone and digital cells apply only to their modes: otherwise "---"
@@ -210,9 +238,7 @@
         if (c.keyCode == 0)
             c.displayText.clear();
     }
-    // An unused row shows no frequency except while its editor is opening.
-    if (IsUnusedRow(record) && run.result != kResultOpenEditor)
-        c.displayText.clear();
+    BlankUnusedRow(run);
 }
 
 void Duplex(stCellRun& run) { SelectByte(run, "GI_Sheet_Sel_Mch_Dup", run.record.duplex); }
@@ -236,10 +262,7 @@
     // The list offered depends on the channel's frequency and current step; see
     // MemoryChannelStepList.
     PickListItem(run, MemoryChannelStepList(run.record).c_str(), run.record.step, kListMatchNone, CL_FlexMark_Ts);
-    run.capsule.markPosition = kMarkRight;
-    // A step that CanSetChTs rejects for this channel is kept but marked with a warning.
-    if (!CanSetChTs(run.record.step, run.record))
-        run.capsule.stateFlags |= cmcCellCapsule::kStateWarning;
+    FinishMarkedCell(run, CanSetChTs(run.record.step, run.record));
 }
 
 // Adapter for the filtered list editor, which passes the record as a void pointer.
@@ -248,19 +271,13 @@
 void Mode(stCellRun& run)
 {
     datCh& record = run.record;
-    std::uint32_t value = record.mode;
-    if (EditFilteredSelectionCell(run.capsule, "GI_Sheet_Sel_Mch_Mode", &ModeFilter, value, &record,
-                                  CL_FlexMark_Mode, run.result)) {
-        // The old mode is captured before the write so Commit receives the previous one.
-        const int oldMode = record.mode;
-        record.mode = static_cast<std::uint8_t>(value);
+    // The old mode is captured before the edit so Commit receives the previous one.
+    const int oldMode = record.mode;
+    if (PickFilteredByte(run, "GI_Sheet_Sel_Mch_Mode", &ModeFilter, record.mode, CL_FlexMark_Mode)) {
         Commit(run, oldMode);
         PostColumnCuts();
     }
-    run.capsule.markPosition = kMarkRight;
-    // A stored mode that CanSetChMode rejects is marked with a warning, not changed.
-    if (!CanSetChMode(record.mode, record))
-        run.capsule.stateFlags |= cmcCellCapsule::kStateWarning;
+    FinishMarkedCell(run, CanSetChMode(record.mode, record));
 }
 
 void RfGain(stCellRun& run) { SelectByte(run, "GI_Sheet_Sel_Mch_RF_Gain", run.record.rfGain); }
@@ -274,13 +291,8 @@
     // In a mode without tones the cell shows dashes and takes no keys.
     if (!FitsMode(run))
         return;
-    datCh& record = run.record;
-    std::uint32_t value = record.toneMode;
-    if (!EditFilteredSelectionCell(run.capsule, "GI_Sheet_Sel_Mch_TSQL", &ToneModeFilter, value, &record, Flex0,
-                                   run.result))
-        return;
-    record.toneMode = static_cast<std::uint8_t>(value);
-    Commit(run);
+    if (PickFilteredByte(run, "GI_Sheet_Sel_Mch_TSQL", &ToneModeFilter, run.record.toneMode, Flex0))
+        Commit(run);
 }
 
 // A tone cell: only in FM, greyed (still edited) when the tone mode does not use it.
@@ -364,8 +376,7 @@
     // A greyed call sign cell shows dashes whatever the field holds.
     if (greyed)
         run.capsule.displayText = "---";
-    if (IsUnusedRow(record) && run.result != kResultOpenEditor)
-        run.capsule.displayText.clear();
+    BlankUnusedRow(run);
 }
 
 // ---- group operation sheet ---------------------------------------------------------------
